The check for declining the quit question passes even if Q asks nothing, because it only looks at a window that was going to stay anyway. Declining from the Exit menu item is not checked, nor is quitting after an earlier refusal. The tests should prove that the question really appears, that No keeps the game for both routes, and that a later Q answered Yes still closes it.

QAnsweredNoChangesNothing queues MsgAnswer::No, sends Qt::Key_Q, waits 1000 ms, then expects the game to be visible and TimerUnloadMe to be off. Both expectations already hold before the key is pressed. If Form_KeyDown ignored Q entirely, the queued No would stay unused and the test would still pass. It therefore cannot tell a declined question from a question that never appeared.

The direct remedy is to read player->boxes() right after the key, before the wait. I expect exactly one box, with the text "Do you really want to quit?". With Q ignored, the present checks see a visible window and a stopped timer and pass, whereas the new size check sees 0 instead of 1 and stops the test. I use ASSERT_EQ for the size, since reading boxes[0] from an empty vector would be undefined behaviour. Title and icon add nothing to the point about No, so I leave them out here.

A refusal should also leave the game able to quit later. I put that in a separate test rather than extending the existing one, whose name promises that nothing changes. It queues No and then Yes, and each Q takes the next answer. After the first Q and 1000 ms the window must still be there. After the second Q there must be two boxes in total, the window must still be visible at 99 ms, and it must be hidden at 100 ms. That catches a No that leaves some state behind and either blocks the second question or shifts the delay. The runtime's clock is virtual in these scripted runs, so the long waits should cost no real time.

The Exit menu item needs its own refusal case. The script test for menu items goes through the menus with "answer yes", waits 100 ms and expects the window to be gone, so it covers only acceptance. A version of mnuExit that closed the game without asking would satisfy it. I add a script that opens the menus with a right press, queues "answer no", clicks mnuExit and waits 1000 ms. The game must remain visible, the timer must be off and one box must have been shown. If Exit skipped the question, the window would already be hidden by the end of the wait and the box count would be 0.

In the menu case I do not assert whether the menus are open after the refusal, because that is a separate matter and nothing I rely on settles it. I also check only the number of boxes there, since the wording is already pinned by the Q tests. The script accepts "answer yes", and MsgAnswer has a matching No, so "answer no" is probably read the same way. No helper or include is needed: the fixture, the runner and the dialog queue already provide everything these cases use.

@@ -130,9 +130,31 @@
     // off.
     player->rt().scriptedDialogs()->queue(platform::MsgAnswer::No);
     game.Form_KeyDown(Qt::Key_Q);
+    // The question did come up; a Q that did nothing would leave the window just the same.
+    const auto boxes = player->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].value(QStringLiteral("text")).toString(), QStringLiteral("Do you really want to quit?"));
     wait(1000);
     EXPECT_TRUE(game.visible());
     EXPECT_FALSE(game.TimerUnloadMe.enabled());
+}
+
+TEST_F(GameWindow, QAfterANoAsksAgainAndYesStillCloses)
+{
+    engine::Game& game = start();
+    // Each Q takes one answer from the queue: No first, then Yes.
+    player->rt().scriptedDialogs()->queue(platform::MsgAnswer::No);
+    player->rt().scriptedDialogs()->queue(platform::MsgAnswer::Yes);
+    game.Form_KeyDown(Qt::Key_Q);
+    wait(1000);
+    ASSERT_TRUE(game.visible());
+    game.Form_KeyDown(Qt::Key_Q);
+    EXPECT_EQ(player->boxes().size(), 2u);
+    // The 100 ms count from the accepted question, not from the refused one.
+    wait(99);
+    EXPECT_TRUE(game.visible());
+    wait(1);
+    EXPECT_FALSE(game.visible());
 }
 
 TEST_F(GameWindow, EmptyStringsEightAndTwelveKeepTheBuiltInCaptions)
@@ -223,6 +245,18 @@
     ASSERT_TRUE(runner.run({QStringLiteral("click BackImage right"), QStringLiteral("answer yes"), QStringLiteral("click mnuExit"),
                             QStringLiteral("wait 100")}));
     EXPECT_FALSE(player->game().visible());
+}
+
+TEST_F(GameWindow, ExitAnsweredNoFromTheMenusKeepsTheGame)
+{
+    engine::Game& game = start();
+    automation::ScriptRunner runner(player->rt(), QString());
+    // Exit asks as Q does, and a No arms no close however long the script waits.
+    ASSERT_TRUE(runner.run({QStringLiteral("click BackImage right"), QStringLiteral("answer no"), QStringLiteral("click mnuExit"),
+                            QStringLiteral("wait 1000")}));
+    EXPECT_EQ(player->boxes().size(), 1u);
+    EXPECT_TRUE(game.visible());
+    EXPECT_FALSE(game.TimerUnloadMe.enabled());
 }
 
 // How the game window of a person's run starts: full screen unless told to
